The world canvas and sun view tests hardly ever move the camera. Labels are placed only under a level camera, the back-to-front order is checked from one viewpoint, and the shadow box is checked only for a camera above the origin facing +Z with a 20 m radius. In play, the camera tilts down, orbits and comes close, so a mistake there would go unnoticed.

Please cover tilted and turned cameras for label placement and scaled labels, tilted signs, the order seen from the opposite side, and the shadow box for turned and moved cameras, a smaller radius, and close versus distant views.

The placement test describes each case with two floats, objectYaw and cameraYaw, and builds both rotations as {0, yaw, 0}. The expected corners then use c.right for the horizontal part and a fixed glm::vec3(0, 0.5f, 0) for the vertical part. That fixed vector is correct only while the canvas stands upright, so the table cannot express a tilted canvas at all.

This matters because the camera of this game looks down at things. The canvas header says that a label turns square to the camera, which I read as following the camera's whole rotation, pitch included. An implementation that copied only the yaw would satisfy each present case, and the labels would then look squashed from above.

A camera pitched 30 degrees shows the difference. The label's centre is (3, 2, 5), and the canvas is 2 by 1 metres. The present formula would expect pixel (0, 0) at (2, 2.5, 5), which is the upright answer. A canvas square to that camera has its up axis at (0, 0.86603, 0.5), so the corner belongs at about (2, 2.43302, 5.25). The gap is far larger than the 1e-4 tolerance of expectNear, so the new case really separates the two behaviours.

I therefore replace the two yaw floats with Euler angles for the object and the camera, and I give each case an up vector next to right. The corner expectations become the centre plus or minus c.right and half of c.up. The four existing cases keep their names and angles and get an up of (0, 1, 0), so they check exactly the same points as before.

The alternative is a separate test for pitch beside the yaw table. It would repeat the corner arithmetic and still leave a vertical axis hard-coded in the first test. Computing the expected up from engine::Quat is also possible, but the expectation would then share its rotation code with the program under test. Literal vectors are easy to check by hand and stay independent of that code.

The added rows cover tilt alone, tilt combined with a turn, a sign that tilts with its object, and a sign under a turned and tilted camera. The last one matters because a CanvasFacing::Object canvas must not react to the camera. With a sign turned by 90 degrees and a level camera, as in the present case, a stray camera pitch could not show up.

The scale test has the same weakness: it looks only at the left edge under the default camera. I add a view turned by 90 degrees and tilted by 30, where the doubled label's left edge is at (0, 3, 2) and its top edge at (0.5, 3.86603, 0). I use a copy of the fixture's view for this. The label would be beside that turned camera rather than in front of it, and the later checks on worldCanvasesBackToFront should keep asking about a label that is in view.

For the order, the present check uses labels at z = -5, 5 and 20 seen from z = -10. That is also descending z, so sorting by world z without looking at the camera would pass. Moving the camera to (0, 1, 30) and turning it by 180 degrees must reverse the order to near, middle, far. All three labels are in front of this camera, and distance and depth along the view agree on the order, so the check does not depend on which of the two the program sorts by.

The sun test varies only height and pitch, always from x = 0 and z = 0, and it always passes 20 as the radius. Yaw, a sideways offset and a different radius become part of the case. A camera at (4, 10, -6) pitched 45 degrees and turned by 180 looks along -Z and meets the floor 10 metres ahead, at (4, 0, -16). With radius 8, a point 8 metres to the side of that focus must land on the map's edge, 0.5 from the middle. The present lines have no way to ask for either value.

The comment about texel snapping also has to change. It gives the texel as 0.08, which is 40 metres divided by 512 and so holds only for a radius of 20. Expressed as 1/512 of the map, the bound holds for any radius, and the existing tolerance of 0.01 in map units still covers it.

Finally, shadowRadiusFor is the function that chooses the box's width for a view, and its contract is about close and distant cameras. Its header promises a few metres for a close camera, the whole floor from above, and limits of kNearestRadius and kRadius. I check that a camera 2 metres up gets a smaller radius than one 30 metres up, and that both values respect those limits. I do not pin exact radii, because the header gives no formula and a test should not freeze one by accident.

I leave out two cases on purpose. For a camera looking above the horizon, the header says a fixed distance ahead, but it does not say whether that is measured along the line of sight or along the ground. For labels behind the camera, it does not say whether they are listed. Both would mean guessing at behaviour, whereas the cases I add follow from the documented contracts and from simple geometry. The existing checks all stay, with the same tolerances.

@@ -46,23 +46,35 @@
   struct Case {
     const char* name;
     CanvasFacing facing;
-    float objectYaw, cameraYaw;
-    glm::vec3 right;  // where the canvas's +x runs in the world
+    engine::Vec3 objectTurn, cameraTurn;  // Euler angles, degrees
+    glm::vec3 right;                      // where the canvas's +x runs in the world
+    glm::vec3 up;                         // and where its top edge lies from the centre
   };
-  for (const Case& c : {Case{"faces the camera", CanvasFacing::Camera, 0, 0, {1, 0, 0}},
-                        Case{"ignores its own turn", CanvasFacing::Camera, 90, 0, {1, 0, 0}},
-                        Case{"turns with the camera", CanvasFacing::Camera, 0, 90, {0, 0, -1}},
-                        Case{"sign turned with its object", CanvasFacing::Object, 90, 0, {0, 0, -1}}}) {
+  // A pitch of 30 degrees looks down, which leans the top edge away from the viewer.
+  for (const Case& c :
+       {Case{"faces the camera", CanvasFacing::Camera, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+        Case{"ignores its own turn", CanvasFacing::Camera, {0, 90, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+        Case{"turns with the camera", CanvasFacing::Camera, {0, 0, 0}, {0, 90, 0}, {0, 0, -1}, {0, 1, 0}},
+        Case{"tilts with the camera", CanvasFacing::Camera, {0, 0, 0}, {30, 0, 0}, {1, 0, 0},
+             {0, 0.86603f, 0.5f}},
+        Case{"turns and tilts with the camera", CanvasFacing::Camera, {0, 0, 0}, {30, 90, 0}, {0, 0, -1},
+             {0.5f, 0.86603f, 0}},
+        Case{"sign turned with its object", CanvasFacing::Object, {0, 90, 0}, {0, 0, 0}, {0, 0, -1},
+             {0, 1, 0}},
+        Case{"sign tilted with its object", CanvasFacing::Object, {30, 0, 0}, {0, 0, 0}, {1, 0, 0},
+             {0, 0.86603f, 0.5f}},
+        Case{"sign ignores the camera", CanvasFacing::Object, {0, 0, 0}, {30, 90, 0}, {1, 0, 0},
+             {0, 1, 0}}}) {
     SCOPED_TRACE(c.name);
     Canvas& canvas = label("Label", {3, 2, 5}, c.facing);
-    canvas.transform().setEulerAngles({0, c.objectYaw, 0});
-    view.rotation = engine::Quat::euler({0, c.cameraYaw, 0});
+    canvas.transform().setEulerAngles(c.objectTurn);
+    view.rotation = engine::Quat::euler(c.cameraTurn);
     glm::mat4 m = app::render::worldCanvasMatrix(canvas, view);
     glm::vec3 centre(3, 2, 5);
     expectNear(mapped(m, 200, 100), centre);
-    // Pixel (0, 0) is the top-left corner: one metre left, half a metre up.
-    expectNear(mapped(m, 0, 0), centre - c.right * 1.0f + glm::vec3(0, 0.5f, 0));
-    expectNear(mapped(m, 400, 200), centre + c.right * 1.0f - glm::vec3(0, 0.5f, 0));
+    // Pixel (0, 0) is the top-left corner: one metre left, half a metre up on the canvas.
+    expectNear(mapped(m, 0, 0), centre - c.right * 1.0f + c.up * 0.5f);
+    expectNear(mapped(m, 400, 200), centre + c.right * 1.0f - c.up * 0.5f);
     world.destroy(canvas.gameObject());
     world.tick(0.02);
   }
@@ -74,6 +86,13 @@
   Canvas& canvas = label("Label", {0, 3, 0}, CanvasFacing::Camera, &bike);
   glm::mat4 m = app::render::worldCanvasMatrix(canvas, view);
   expectNear(mapped(m, 0, 100), glm::vec3(-2, 3, 0));  // two metres of half-width
+
+  // The scaled size is kept along the canvas's own axes when the camera turns and tilts.
+  app::render::ViewSetup turned = view;
+  turned.rotation = engine::Quat::euler({30, 90, 0});
+  m = app::render::worldCanvasMatrix(canvas, turned);
+  expectNear(mapped(m, 0, 100), glm::vec3(0, 3, 2));
+  expectNear(mapped(m, 200, 0), glm::vec3(0.5f, 3.86603f, 0));  // one metre of half-height
 
   ASSERT_EQ(app::render::worldCanvasesBackToFront(world, view).size(), 1u);
   bike.transform().setLocalScale({0, 0, 0});
@@ -90,6 +109,15 @@
   EXPECT_EQ(order[0], &far);
   EXPECT_EQ(order[1], &middle);
   EXPECT_EQ(order[2], &near);
+
+  // Seen from the other side, the same labels come the other way round.
+  view.position = {0, 1, 30};
+  view.rotation = engine::Quat::euler({0, 180, 0});
+  order = app::render::worldCanvasesBackToFront(world, view);
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(order[0], &near);
+  EXPECT_EQ(order[1], &middle);
+  EXPECT_EQ(order[2], &far);
 }
 
 TEST_F(WorldCanvasPlacement, WidgetsAreGatheredInTheCanvasOwnSpaceAndFadedByGroups) {
@@ -112,30 +140,49 @@
   struct Case {
     const char* name;
     engine::Vec3 camera;
-    float pitch;
+    float pitch, yaw, radius;
     glm::vec3 focus;
   };
   // Looking 45 degrees down from 10 m up meets the floor 10 m ahead; looking level, the
-  // box sits 15 m ahead; looking down from far up, no farther than 40 m.
-  for (const Case& c : {Case{"down", {0, 10, 0}, 45, {0, 0, 10}}, Case{"level", {0, 1, 0}, 0, {0, 1, 15}},
-                        Case{"high", {0, 100, 0}, 10, {0, 100 - 40 * 0.17365f, 40 * 0.98481f}}}) {
+  // box sits 15 m ahead; looking down from far up, no farther than 40 m. Ahead is counted
+  // from where the camera stands, the way it is turned.
+  for (const Case& c : {Case{"down", {0, 10, 0}, 45, 0, 20, {0, 0, 10}},
+                        Case{"level", {0, 1, 0}, 0, 0, 20, {0, 1, 15}},
+                        Case{"high", {0, 100, 0}, 10, 0, 20, {0, 100 - 40 * 0.17365f, 40 * 0.98481f}},
+                        Case{"turned", {0, 10, 0}, 45, 90, 20, {10, 0, 0}},
+                        Case{"moved", {4, 10, -6}, 45, 180, 20, {4, 0, -16}},
+                        Case{"narrow", {4, 10, -6}, 45, 180, 8, {4, 0, -16}}}) {
     SCOPED_TRACE(c.name);
     app::render::ViewSetup view;
     view.position = c.camera;
-    view.rotation = engine::Quat::euler({c.pitch, 0, 0});
+    view.rotation = engine::Quat::euler({c.pitch, c.yaw, 0});
     view.sunDirection = engine::Vec3{0.3f, -1, 0.2f}.normalized();
-    app::render::SunView sun = app::render::sunViewFor(view, 20);
+    app::render::SunView sun = app::render::sunViewFor(view, c.radius);
     glm::vec4 p = sun.worldToMap * glm::vec4(c.focus, 1);
-    // Snapping to whole texels moves the centre by less than one texel (0.08 of 1/512).
+    // Snapping to whole texels moves the centre by less than one texel (1/512 of the map).
     EXPECT_NEAR(p.x, 0.5f, 0.01f);
     EXPECT_NEAR(p.y, 0.5f, 0.01f);
     EXPECT_GT(p.z, 0);
     EXPECT_LT(p.z, 1);
-    // 20 m away across the sun's view is the map's edge.
+    // The radius away across the sun's view is the map's edge.
     glm::vec3 side = glm::normalize(glm::cross(glm::vec3(0.3f, -1, 0.2f), glm::vec3(0, 1, 0)));
-    glm::vec4 edge = sun.worldToMap * glm::vec4(c.focus + side * 20.0f, 1);
+    glm::vec4 edge = sun.worldToMap * glm::vec4(c.focus + side * c.radius, 1);
     EXPECT_NEAR(std::max(std::abs(edge.x - 0.5f), std::abs(edge.y - 0.5f)), 0.5f, 0.01f);
   }
 }
 
+// The map's texels are spent on what the camera frames, within the map's two limits.
+TEST(SunView, ACloseCameraGetsANarrowerBoxThanOneHighAbove) {
+  app::render::ViewSetup chase, overview;
+  chase.position = {0, 2, 0};
+  chase.rotation = engine::Quat::euler({45, 0, 0});
+  overview.position = {0, 30, 0};
+  overview.rotation = engine::Quat::euler({45, 0, 0});
+  float narrow = app::render::shadowRadiusFor(chase);
+  float wide = app::render::shadowRadiusFor(overview);
+  EXPECT_LT(narrow, wide);
+  EXPECT_GE(narrow, app::render::ShadowMap::kNearestRadius);
+  EXPECT_LE(wide, app::render::ShadowMap::kRadius);
+}
+
 }  // namespace
